The checks that every text of the dialogs fits its control can pass without having measured anything. A drop-down list entry too long for the test's buffer, or a picker text that cannot be formatted, counts as an empty text. A dialog in which no control is looked at reports no cut text at all. A text that cannot be read should fail the test, a long list entry should be measured whole, and each dialog's key controls should be known to have been measured. The measuring itself needs tests on controls with ample, exact and too little room, because nothing else in this file shows that it catches a cut text.

The fit checks of a whole dialog all go through expectEveryTextFits, which adds one failure for each string that cutTexts returns. An empty vector is therefore the passing result. The trouble is that an empty vector has two meanings: every text was measured and fits, or no text was measured. The test cannot tell these apart, and the second meaning is the one that would hide a regression.

There are several ways to reach the second meaning. cutTexts skips a child that is not visible, and it skips a child whose text is empty or for which textArea returns false. Each skip is right for a single control, since a hidden label needs no room. But if a dialog came up with its controls hidden, or a control changed to a class that the helpers do not handle, the loop would simply return nothing and the test would be green.

The list branch of fieldTexts has a quieter version of the same problem. It reads each entry into a 256-byte buffer, and only when CB_GETLBTEXTLEN gives less than 256. Otherwise the buffer keeps its initial empty string, and that empty string is pushed as if it were the entry. CB_ERR is -1, which is below 256, so a failed length query goes on to CB_GETLBTEXT and also ends with whatever the buffer holds, probably the empty string.

Take a list 200 pixels wide with an entry of 300 letters W. At present the length 300 is not below 256, so the text measured is "", which needs no width, and no cut is reported. With the new lines the buffer is 3 * 300 + 1 = 901 bytes, the whole entry is read, and its width is compared with the 200 pixels less the button and the edges. One fault comes back, and it contains the entry.

I size the buffer at three bytes per unit of the reported length because the code should not depend on whether that length counts bytes or UTF-16 units. Three bytes are enough for any UTF-16 unit in UTF-8, and a surrogate pair takes four bytes for its two units. The string is then cut at its first NUL, which always exists because the buffer starts out filled with NULs and has one byte to spare.

A larger fixed buffer would be the smaller change, but it only moves the length at which an entry silently becomes empty. Failing on any entry over the limit would be honest, yet it would reject an entry that might fit a wide list. Reading the entry whole avoids both, and CB_ERR from either message then becomes the only case described as unreadable.

The picker branch ignores the results of GetTimeFormatA and GetDateFormatA, which return 0 on failure. The text buffer then stays empty and passes. I keep the samples and flags as they are and look only at the result: a positive one pushes the text, while 0 records "a time" or "a date" as unread. The samples are valid dates and times, so I expect no failure from them in the program as it stands.

For the dialog as a whole, I want the measuring function to say what it measured as well as what it found wrong. TextCheck carries both: the ids of the controls that had a nonempty text, and the faults. An unread text becomes a fault with the control's id, so it fails in the same place as a cut one. The only difference in the failure output is the prefix, which becomes "at 96 dpi:" instead of "cut at 96 dpi:", because a fault is no longer necessarily a cut.

A bare count of measured controls would be a weaker guard, because a dialog could lose its lists and still have enough labels to satisfy a minimum. Requiring every child to be measured goes too far the other way, since pictures and hidden labels have nothing to measure. So expectEveryTextFits takes the ids that must be among the measured ones, and each dialog names controls whose text is always present.

I choose those ids conservatively. For the main window they are the Close button, the three scenario buttons, the day figures and the caption after the cigarettes. For the profile dialog they are its two buttons, the two cigarette lists and the start date. The quit date and quit time are required only after IDC_QUITTED has been checked, because that is when their line is certainly in use. The About dialog needs only its button, whose text the same test already compares with the translation of "Close".

If IDOK in the About dialog were hidden, the present code would skip it at IsWindowVisible and report no failure for it. With the new lines, the count of IDOK among the measured ids is 0, the comparison with 1 fails, and the message names control 1. If the button is visible with its text, the count is 1 and the result is the same as today.

The shared step in TheDialogsFollowAChangeOfScale runs over both the profile and the About dialog, so it cannot hold a single fixed set of ids. I give it the ids as a second parameter and let each script pass its own. The layout, font and picture comparisons there do not depend on this, and the scales they visit are the same.

The measuring also deserves tests of its own, because a helper that only ever sees correct dialogs never proves that it can fail. A plain window with a static, a push button and a drop-down list is enough. At 600 pixels wide there are no faults and all three ids are measured. At 20 pixels each control gives one fault with its id. The 300-letter entry and the hidden or empty controls get a case each, so that the skips stay deliberate.

The most useful case is the boundary. I measure the sample text once and make each control exactly that wide plus the part it keeps for itself: nothing for a static, both edges with the focus line for a push button, and the box with its gap for a check box. That width must pass, and one pixel less must give exactly one fault. Because the width is derived from the measured text, the test does not depend on a particular font or scale. The window is shown without being activated, so it should not disturb the keyboard focus that other tests may rely on.

@@ -231,16 +231,25 @@
 // The texts a list or a picker can show, and the room it shows them in: a
 // drop-down list every entry beside its button, a date picker the dates and a time
 // picker the times of its format beside its button or arrows, each inside the 3-D
-// edge with a pixel of margin on either side. False for any other control.
-bool fieldTexts(HWND control, std::vector<std::string>* texts, RECT* area) {
+// edge with a pixel of margin on either side. A text that cannot be read is named in
+// `unread`, so that it does not pass for an empty one. False for any other control.
+bool fieldTexts(HWND control, std::vector<std::string>* texts, std::vector<std::string>* unread,
+                RECT* area) {
     const std::string kind = className(control);
     GetClientRect(control, area);
     if (lstrcmpiA(kind.c_str(), "ComboBox") == 0) {
         const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            char entry[256] = "";
-            if (SendMessageA(control, CB_GETLBTEXTLEN, i, 0) < LRESULT{sizeof entry})
-                SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+            // Whether the length counts bytes or UTF-16 units, three bytes for each
+            // hold the entry in UTF-8.
+            const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, i, 0);
+            std::string entry(length > 0 ? 3 * static_cast<std::size_t>(length) + 1 : 1, '\0');
+            if (length == CB_ERR || SendMessageA(control, CB_GETLBTEXT, i,
+                                                 reinterpret_cast<LPARAM>(&entry[0])) == CB_ERR) {
+                unread->push_back("entry " + std::to_string(i));
+                continue;
+            }
+            entry.resize(entry.find('\0'));
             texts->push_back(entry);
         }
         area->right -= GetSystemMetrics(SM_CXVSCROLL);
@@ -254,12 +263,14 @@
                                       {2000, 9, 0, 30, 10, 40, 48, 0}};
         for (const SYSTEMTIME& sample : samples) {
             char text[128] = "";
-            if (time)
-                GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &sample, nullptr, text, sizeof text);
+            const int written =
+                time ? GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &sample, nullptr, text, sizeof text)
+                     : GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &sample, nullptr, text,
+                                      sizeof text);
+            if (written > 0)
+                texts->push_back(text);
             else
-                GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &sample, nullptr, text,
-                               sizeof text);
-            texts->push_back(text);
+                unread->push_back(time ? "a time" : "a date");
         }
         // The arrows of a time picker are a child window; a date picker's button is
         // a scroll bar wide.
@@ -303,35 +314,62 @@
            std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Every static, button, list and picker of a dialog whose text needs more room than
-// it has, described for the failure message.
-std::vector<std::string> cutTexts(HWND dialog) {
-    std::vector<std::string> cut;
+// What the look at a dialog's texts found.
+struct TextCheck {
+    std::vector<int> measured;       // the controls with a text that was measured, in order
+    std::vector<std::string> faults; // each text that is cut or could not be read, described
+};
+
+// Looks at every visible static, button, list and picker of a dialog: whether its
+// text needs more room than it has.
+TextCheck checkTexts(HWND dialog) {
+    TextCheck check;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c)) continue;
         RECT area{};
         UINT format = 0;
         std::vector<std::string> texts;
-        if (fieldTexts(c, &texts, &area)) {
+        std::vector<std::string> unread;
+        if (fieldTexts(c, &texts, &unread, &area)) {
             format = DT_SINGLELINE;
         } else {
             const std::string text = testing_support::windowText(c);
             if (text.empty() || !textArea(c, &area, &format)) continue;
             texts.push_back(text);
         }
+        const int id = GetDlgCtrlID(c);
+        for (const std::string& what : unread)
+            check.faults.push_back(what + " (id " + std::to_string(id) + ") cannot be read");
         for (const std::string& text : texts) {
             const std::string why =
                 cutText(c, text, neededFor(c, text, area.right - area.left, format), area);
-            if (!why.empty()) cut.push_back(why);
-        }
-    }
-    return cut;
-}
-
-void expectEveryTextFits(HWND dialog) {
-    for (const std::string& text : cutTexts(dialog))
-        ADD_FAILURE() << "cut at " << shownDpi() << " dpi: " << text;
-}
+            if (!why.empty()) check.faults.push_back(why);
+        }
+        if (std::any_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return !text.empty(); }))
+            check.measured.push_back(id);
+    }
+    return check;
+}
+
+// Every text fits, and the controls `named` are among those measured: a dialog whose
+// texts were not looked at must not pass for one whose texts fit.
+void expectEveryTextFits(HWND dialog, const std::vector<int>& named) {
+    const TextCheck check = checkTexts(dialog);
+    for (const std::string& fault : check.faults)
+        ADD_FAILURE() << "at " << shownDpi() << " dpi: " << fault;
+    for (int id : named)
+        EXPECT_GE(std::count(check.measured.begin(), check.measured.end(), id), 1)
+            << "no text of control " << id << " was measured";
+}
+
+// Controls of each dialog that show a text whatever its state.
+const std::vector<int> mainWindowTexts = {
+    IDC_CLOSE,       IDC_SCENARIO_1,          IDC_SCENARIO_2, IDC_SCENARIO_3,
+    IDC_FIGURE_LIFE, IDC_FIGURE_SMOKING_TIME, IDC_PANEL_DAYS, IDC_LABEL_4};
+const std::vector<int> profileDialogTexts = {IDOK, IDCANCEL, IDC_PER_DAY, IDC_PER_PACK,
+                                             IDC_START_DATE};
+const std::vector<int> aboutDialogTexts = {IDOK};
 
 // A text the control may show in place of the one it has.
 void expectFits(HWND window, int id, const std::string& text) {
@@ -342,6 +380,110 @@
     const std::string why =
         cutText(control, text, neededFor(control, text, area.right - area.left, format), area);
     if (!why.empty()) ADD_FAILURE() << "cut at " << shownDpi() << " dpi: " << why;
+}
+
+// The measure itself, on controls made for it in a plain window: it must find a cut
+// text, or the tests below would prove nothing.
+class TextMeasure : public testing::Test {
+  public:
+    static constexpr const char* kSample = "Cigarettes"; // one word: it cannot wrap
+    static constexpr int kStaticId = 1;
+    static constexpr int kButtonId = 2;
+    static constexpr int kListId = 3;
+
+    void SetUp() override {
+        window_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(window_, nullptr);
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+    }
+    void TearDown() override {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+
+    HWND add(const char* kind, const char* text, DWORD style, int id, int width) {
+        HWND control = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width,
+                                       60, window_, reinterpret_cast<HMENU>(INT_PTR{id}),
+                                       GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(control, nullptr) << kind;
+        SendMessageA(control, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+    void addList(int id, int width, const std::vector<std::string>& entries) {
+        HWND list = add("ComboBox", "", CBS_DROPDOWNLIST, id, width);
+        for (const std::string& entry : entries)
+            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    void addEachKind(int width) {
+        add("Static", kSample, SS_LEFT, kStaticId, width);
+        add("Button", kSample, BS_PUSHBUTTON, kButtonId, width);
+        addList(kListId, width, {kSample});
+    }
+
+  protected:
+    HWND window_ = nullptr;
+};
+
+TEST_F(TextMeasure, TextsWithRoomAreMeasuredAndPass) {
+    addEachKind(600);
+    const TextCheck check = checkTexts(window_);
+    EXPECT_EQ(check.faults, std::vector<std::string>{});
+    EXPECT_EQ(check.measured, (std::vector<int>{kStaticId, kButtonId, kListId}));
+}
+
+TEST_F(TextMeasure, EachCutTextIsReportedWithItsControl) {
+    addEachKind(20);
+    const TextCheck check = checkTexts(window_);
+    ASSERT_EQ(check.faults.size(), 3u);
+    const int ids[] = {kStaticId, kButtonId, kListId};
+    for (std::size_t i = 0; i < check.faults.size(); ++i)
+        EXPECT_NE(check.faults[i].find("(id " + std::to_string(ids[i]) + ")"), std::string::npos)
+            << check.faults[i];
+}
+
+// The room is what the control leaves its text: exactly enough passes, one pixel less
+// does not.
+TEST_F(TextMeasure, ARoomOnePixelShortIsReported) {
+    HWND probe = add("Static", kSample, SS_LEFT, kStaticId, 600);
+    const int needed = static_cast<int>(neededFor(probe, kSample, 600, DT_SINGLELINE).cx);
+    DestroyWindow(probe);
+    const struct Case {
+        const char* kind;
+        DWORD style;
+        int taken; // the width the control keeps for itself
+    } cases[] = {
+        {"Static", SS_LEFT, 0},
+        {"Button", BS_PUSHBUTTON, 2 * (GetSystemMetrics(SM_CXEDGE) + 1)},
+        {"Button", BS_AUTOCHECKBOX, scaleToDpi(13 + 4, shownDpi())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " keeping " + std::to_string(c.taken));
+        HWND exact = add(c.kind, kSample, c.style, kStaticId, needed + c.taken);
+        EXPECT_EQ(checkTexts(window_).faults, std::vector<std::string>{});
+        DestroyWindow(exact);
+        HWND shorter = add(c.kind, kSample, c.style, kStaticId, needed + c.taken - 1);
+        EXPECT_EQ(checkTexts(window_).faults.size(), 1u);
+        DestroyWindow(shorter);
+    }
+}
+
+TEST_F(TextMeasure, ALongListEntryIsMeasuredWhole) {
+    const std::string longEntry(300, 'W');
+    addList(kListId, 200, {"Anna", longEntry});
+    const TextCheck check = checkTexts(window_);
+    ASSERT_EQ(check.faults.size(), 1u);
+    EXPECT_NE(check.faults[0].find(longEntry), std::string::npos) << check.faults[0];
+}
+
+TEST_F(TextMeasure, AControlThatShowsNoTextIsNotCountedAsMeasured) {
+    ShowWindow(add("Static", kSample, SS_LEFT, 11, 20), SW_HIDE);
+    add("Static", "", SS_LEFT, 12, 20);
+    addList(13, 200, {});
+    add("Static", kSample, SS_LEFT, 14, 600);
+    const TextCheck check = checkTexts(window_);
+    EXPECT_EQ(check.faults, std::vector<std::string>{});
+    EXPECT_EQ(check.measured, std::vector<int>{14});
 }
 
 // Counts that take every plural form of the languages (one, two, few, many, other),
@@ -404,7 +546,7 @@
                          std::to_string(id - IDC_SCENARIO_1 + 1));
             click(id);
             tick();
-            expectEveryTextFits(window);
+            expectEveryTextFits(window, mainWindowTexts);
             expectEveryCountedFormFits(window);
         }
     }
@@ -419,12 +561,15 @@
         EXPECT_EQ(testing_support::itemText(dialog, IDCANCEL),
                   directedText(localText("Cancel"), shown, sizeof shown))
             << "the dialog in another language";
-        expectEveryTextFits(dialog);
+        expectEveryTextFits(dialog, profileDialogTexts);
         // The quit date's line, enabled.
         CheckDlgButton(dialog, IDC_QUITTED, BST_CHECKED);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_QUITTED, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_QUITTED)));
-        expectEveryTextFits(dialog);
+        std::vector<int> withQuitLine = profileDialogTexts;
+        withQuitLine.push_back(IDC_QUIT_DATE);
+        withQuitLine.push_back(IDC_QUIT_TIME);
+        expectEveryTextFits(dialog, withQuitLine);
         pressButton(dialog, IDCANCEL);
     });
     script.run();
@@ -438,7 +583,7 @@
         EXPECT_EQ(testing_support::itemText(dialog, IDOK),
                   directedText(localText("Close"), shown, sizeof shown))
             << "the dialog in another language";
-        expectEveryTextFits(dialog);
+        expectEveryTextFits(dialog, aboutDialogTexts);
         pressButton(dialog, IDOK);
     });
     script.runModal([] { showAboutDialog(nullptr, GetModuleHandleA(nullptr)); });
@@ -558,7 +703,7 @@
             selectProfile(window, name);
             click(IDC_SCENARIO_3);
             tick();
-            expectEveryTextFits(window);
+            expectEveryTextFits(window, mainWindowTexts);
         }
     }
     layoutDpi = 0;
@@ -569,7 +714,7 @@
     insertProfile(app.currentProfile);
     // Each dialog once at every scale: its layout, its texts, and the About box's
     // picture and link (whose underlined font follows the dialog's).
-    const auto followEveryScale = [](HWND dialog) {
+    const auto followEveryScale = [](HWND dialog, const std::vector<int>& named) {
         const std::vector<RECT> made = controlRects(dialog);
         RECT madeClient{};
         GetClientRect(dialog, &madeClient);
@@ -579,7 +724,7 @@
             SCOPED_TRACE(std::to_string(dpi) + " dpi");
             const RECT suggested = changeDpi(dialog, dpi);
             expectLaidOutAt(dialog, suggested, made, madeClient, sample);
-            expectEveryTextFits(dialog);
+            expectEveryTextFits(dialog, named);
             if (link != nullptr) {
                 EXPECT_EQ(fontHeight(link), fontHeight(sample));
                 const std::vector<HWND> pictures = bitmapStatics(dialog);
@@ -591,11 +736,11 @@
         pressButton(dialog, IDCANCEL);
     };
     DialogScript profile;
-    profile.step(followEveryScale);
+    profile.step([&](HWND dialog) { followEveryScale(dialog, profileDialogTexts); });
     profile.run();
     EXPECT_TRUE(profile.ranEveryStep());
     DialogScript about;
-    about.step(followEveryScale);
+    about.step([&](HWND dialog) { followEveryScale(dialog, aboutDialogTexts); });
     about.runModal([] { showAboutDialog(nullptr, GetModuleHandleA(nullptr)); });
     EXPECT_TRUE(about.ranEveryStep());
 }
